The waveform page's mark tests compare the model's marks closely but look at the on-screen controls only in spots: the drag test ends by checking one area's position, and the combine, delete and trim checks mostly read the model or a few labels. A control left behind after a renumbering could go unnoticed. Please make these tests compare the controls with the marks, and cover refused drags (past the picture, below the least width, of an unselected mark), where Add Track puts a mark, combining overlapping or out-of-order marks, and several changes in a row.

The page keeps two versions of every mark. One is the model, read through page->Marks(), and the other is the set of widgets the user sees: imgTrack, imgTab, lblLength and imgX, each a vector indexed by mark. Splitting, combining and deleting all renumber marks, so these are the operations where the two versions can drift apart. A test that reads only the model passes even if a widget stays at the position of the mark that used to have its index.

The present assertions touch the widgets in isolated places. The drag test ends by comparing imgTrack[0]->x() with ToPixels of the mark's left. The split table compares only the size of imgTrack with the expected count. The renumbering test checks imgTrack[3] and imgX[5]. After the last deletion, only imgTrack[0] is checked for being hidden. Nothing in these places compares the tabs' positions with the model or looks at the right end of an area.

I could add a few more spot checks to each test, but that repeats the same weakness: somebody has to guess which index goes wrong. A single fixture check that walks all the marks is better. ExpectControlsFollowMarks first requires the four vectors to have as many elements as the model. It then checks each control's hidden flag, the area's left and right ends, the tab's position and picture, and that the length text and delete button have their centres on the tab.

The right end of an area needs a tolerance. A width can be converted as the difference of two converted positions or converted by itself, and the two results can differ by one pixel. I therefore compare area->x() + area->width() with ToPixels(mark.End()) to within one pixel, while the left end and the tab's left must match exactly. An error of one pixel at the right end would pass, but an area that kept another mark's width would not.

For the tab picture I compare pixmap cache keys against imgReg, imgSel or imgCombine, according to the model's TabPicture value. I do not decide in the helper which tab ought to be selected. It only demands that the widget shows what the model says, and the individual tests continue to assert SelTrack where it matters. With no marks, the model still has one element, so the helper expects its four controls to be hidden and skips the positions.

The second gap is drags that must not succeed. The existing drag test ends with a successful left-edge drag to 2000. DragStep accepts a move of the whole mark only when both ends pass the edge check, and refuses a resize whose result is not wider than the least size. A regression in either condition would let a mark leave the picture or shrink to a sliver, so both deserve cases that use real mouse events.

Take a mark from 1500 to 4500, pressed at 3000 and pulled to -300. Moving it as a whole would put its start at about -1800, outside the picture, so the mark must remain at 1500 to 4500. Pulled to 10500 instead, its end would be at about 12000 in a picture of 10,000 units, and it must also stay. The present drag test ends without trying either. With the new table, both are asserted, along with the neighbouring mark from 6000 to 9000 staying exactly where it is.

Edge drags behave slightly differently, because the first move with the button held already brings the edge to the pointer. Pressing at 1550 on that mark moves its left edge to about 1550 before the pull to -300 is refused. So the expected left is 1550, not 1500, and the end grabbed at 4450 stays near 4450. I use the 15-unit tolerance for these, since one screen pixel is 15 units.

The least-width case needs small steps. If the pointer jumped from an edge into the middle of the mark, the page might choose the move pointer instead of the sizing one, and the test would then measure something else. With a MinTrackSize of 1500 the mark runs from 1500 to 3200. The right edge goes through 3100 and 3050 and is then pulled to 2990, where the width would be about 1490. That last step must be refused, which leaves the end near 3050. The left edge is treated the same way and stops near 1650. I derive the positions from host.session.Waveform.MinTrackSize, so the case states the rule and not only the number.

Dragging a mark that is not selected must leave it alone, because DragStep returns at once when the index differs from SelTrack. I select mark 0, drag mark 1 by its middle and by each edge, and expect both spans to be unchanged. I deliberately do not assert which mark is selected after the release, since that is a separate rule. A final drag with mark 1 selected moves it by 300 units, which shows that the simulated gesture works and the refusals are not caused by a dead event.

Drag ends with picWave_MouseMove, as the present drag test does before it expects the arrow pointer. Without that, a sizing pointer could carry over into the next table row, and the following Click could be treated differently. Positions are given in picture units, and Mouse converts them from the area's current position on each call, so a mark whose left edge moves during the gesture is still hit where intended.

Add Track has a placement rule that the present assertions only touch through visibility: the new mark begins at 100 without marks, otherwise twice the spacing after the highest-numbered mark's end, and is refused when it would not fit. With MinTrackSpacing at 25 and a last mark ending at 3000, the new one begins at 3050. I include a row where the highest-numbered mark is not the rightmost, since the rule follows numbers and not positions. For a last mark ending at 9000 there is no room, and the marks must be unchanged. Whether the page also shows a message there still has to be checked, so I assert nothing about it.

Combining is asserted today on marks that lie in index order without overlap. A drag can leave them otherwise, and the model then promises the earlier start and the later end. Marks at 2000 to 4000 and 500 to 1500 must become 500 to 4000, which is 70 seconds and reads "1:10". A join that took the first mark's start and the second mark's end would give 2000 to 1500, and the present case would not notice. The split table also gains a refused right-hand trim and a trim beside a neighbour that must stay put.

Finally, a sequence of split, delete, combine, split, delete and add runs on the same widgets, because elements are reused and destroyed as the count changes. Splitting 100 to 4000 at 1950 gives 100 to 2025 and 2075 to 4000, and each later step but the final add has literal spans too. Each step also runs the control comparison under its own trace text, so a failure names the step that broke the mirror. Every existing assertion stays, and the page itself needs no change.

@@ -75,6 +75,49 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, area->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(area, &event);
+    }
+    // A drag of mark i with the left button: over `from` first, pressed there, through every
+    // position of `path` (units) and released at the last; the pointer then leaves the mark.
+    void Drag(int i, double from, const std::vector<double>& path) {
+        Mouse(QEvent::MouseMove, i, from, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, i, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, i, from, Qt::LeftButton);
+        for (double x : path) Mouse(QEvent::MouseMove, i, x, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, i, path.back(), Qt::NoButton);
+        page->picWave_MouseMove();
+    }
+    // The label holding the picture that a tab in this state shows.
+    const QLabel* PictureOf(tracks::TabPicture tab) const {
+        if (tab == tracks::TabPicture::Selected) return page->imgSel;
+        if (tab == tracks::TabPicture::Combine) return page->imgCombine;
+        return page->imgReg;
+    }
+    // Every mark's four controls stand where the model has the mark, its tab with the model's
+    // picture; without marks the controls of element 0 are hidden.
+    void ExpectControlsFollowMarks(const char* after) const {
+        SCOPED_TRACE(after);
+        const size_t count = size_t(page->Marks().Count());
+        ASSERT_EQ(page->imgTrack.size(), count);
+        ASSERT_EQ(page->imgTab.size(), count);
+        ASSERT_EQ(page->lblLength.size(), count);
+        ASSERT_EQ(page->imgX.size(), count);
+        const bool any = page->FirstTrackMarkVisible();
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const QWidget* area = page->imgTrack[k];
+            const QLabel* tab = page->imgTab[k];
+            const QWidget* const controls[] = {area, tab, page->lblLength[k], page->imgX[k]};
+            for (const QWidget* w : controls) EXPECT_EQ(w->isHidden(), !any);
+            if (!any) continue;
+            const tracks::TrackMark& mark = page->Marks().Mark(int(k));
+            EXPECT_EQ(area->x(), ToPixels(mark.left));
+            // The width may be rounded by itself: one pixel either way.
+            EXPECT_NEAR(area->x() + area->width(), ToPixels(mark.End()), 1);
+            EXPECT_EQ(tab->x(), ToPixels(mark.tabLeft));
+            EXPECT_EQ(tab->pixmap().cacheKey(), PictureOf(mark.tab)->pixmap().cacheKey());
+            EXPECT_TRUE(tab->geometry().contains(page->lblLength[k]->geometry().center()));
+            EXPECT_TRUE(tab->geometry().contains(page->imgX[k]->geometry().center()));
+        }
     }
     // How many pixels of mark i's tab show a control of another mark; the tab, length text and
     // delete button of a selected mark lie over every other control.
@@ -147,8 +190,76 @@
     EXPECT_NEAR(page->Marks().Mark(0).left, 2000, 15);
     EXPECT_EQ(page->Marks().Mark(0).End(), end);
     EXPECT_EQ(page->imgTrack[0]->x(), ToPixels(page->Marks().Mark(0).left));
+    ExpectControlsFollowMarks("the three drags");
     page->picWave_MouseMove();
     EXPECT_EQ(Shape(), Qt::ArrowCursor);
+}
+
+// A drag that would take the mark or its edge out of the picture is refused. An edge has by then
+// come to where it was grabbed; the neighbour never moves.
+TEST_F(MarkEditingPageTest, ADragPastThePicturesEndsIsRefused) {
+    const struct { const char* name; double from, to, left, end; } cases[] = {
+        {"the mark past the start", 3000, -300, 1500, 4500},
+        {"the mark past the end", 3000, 10500, 1500, 4500},
+        {"its left edge past the start", 1550, -300, 1550, 4500},
+        {"its right edge past the end", 4450, 10500, 1500, 4450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Marks({{1500, 4500}, {6000, 9000}});
+        Click(0, 100);
+        Drag(0, c.from, {c.to});
+        EXPECT_NEAR(page->Marks().Mark(0).left, c.left, 15);
+        EXPECT_NEAR(page->Marks().Mark(0).End(), c.end, 15);
+        EXPECT_EQ(page->Marks().Mark(1).left, 6000);
+        EXPECT_EQ(page->Marks().Mark(1).End(), 9000);
+        EXPECT_TRUE(page->linJoin->isHidden());
+        ExpectControlsFollowMarks("the refused drag");
+    }
+}
+
+// Narrowed in small steps, so that the pointer stays in the edge's zone, a mark stops at the last
+// step that leaves it wider than the least size.
+TEST_F(MarkEditingPageTest, AnEdgeDragStopsAtTheLeastWidth) {
+    const double least = host.session.Waveform.MinTrackSize;
+    const double end = 1500 + least + 200;
+    const struct { const char* name; double from; std::vector<double> path; double left, end; } cases[] = {
+        {"the right edge", end - 50, {end - 100, end - 150, end - 210}, 1500, end - 150},
+        {"the left edge", 1550, {1600, 1650, 1710}, 1650, end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Marks({{1500, end}});
+        Click(0, 100);
+        Drag(0, c.from, c.path);
+        EXPECT_NEAR(page->Marks().Mark(0).left, c.left, 15);
+        EXPECT_NEAR(page->Marks().Mark(0).End(), c.end, 15);
+        EXPECT_GT(page->Marks().Mark(0).width, least);
+        ExpectControlsFollowMarks("the narrowing");
+    }
+}
+
+TEST_F(MarkEditingPageTest, OnlyTheSelectedMarkFollowsADrag) {
+    const Spans marks = {{1500, 4500}, {6000, 9000}};
+    const struct { const char* name; double from, to; } cases[] = {
+        {"by its middle", 7500, 7800},
+        {"by its left edge", 6050, 5700},
+        {"by its right edge", 8950, 9300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Marks(marks);
+        Click(0, 100);
+        Drag(1, c.from, {c.to});
+        EXPECT_EQ(Current(), marks);
+        ExpectControlsFollowMarks("the drag of the other mark");
+    }
+    // The same gesture moves the mark once it is the selected one.
+    Click(1, 100);
+    Drag(1, 7500, {7800});
+    EXPECT_NEAR(page->Marks().Mark(1).left, 6300, 15);
+    EXPECT_NEAR(page->Marks().Mark(1).End(), 9300, 15);
+    ExpectControlsFollowMarks("the drag of the selected mark");
 }
 
 // Add Track after the pointer crossed a mark's edge on its way to the button (the sizing pointer
@@ -171,6 +282,34 @@
     const int end = page->picWave->x() + ToPixels(added.End());
     EXPECT_GT(page->picWave->x() + ToPixels(added.left), 0);
     EXPECT_LE(end, ToPixels(tracks::kViewportWidth));
+    ExpectControlsFollowMarks("Add Track");
+}
+
+// A new mark goes after the one with the highest number, wherever that lies, and only where the
+// picture has room for it.
+TEST_F(MarkEditingPageTest, AnAddedMarkFollowsTheHighestNumberedOne) {
+    const double gap = 2 * host.session.Waveform.MinTrackSpacing;
+    const struct { const char* name; Spans marks; double left; } cases[] = {  // left -1: refused
+        {"no marks", {}, 100},
+        {"one mark", {{100, 3000}}, 3000 + gap},
+        {"the highest number is not the rightmost", {{5000, 8000}, {100, 3000}}, 3000 + gap},
+        {"no room after the last", {{100, 3000}, {3100, 9000}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Marks(c.marks);
+        page->cmdAddTrack_MouseUp();
+        ExpectControlsFollowMarks("Add Track");
+        if (c.left < 0) {
+            EXPECT_EQ(Current(), c.marks);
+            continue;
+        }
+        const int added = int(c.marks.size());
+        ASSERT_EQ(page->Marks().Count(), added + 1);
+        EXPECT_EQ(page->Marks().Mark(added).left, c.left);
+        EXPECT_LE(page->Marks().Mark(added).End(), host.session.Wave.WaveWidth);
+        EXPECT_EQ(host.session.Tracks.SelTrack, added);
+    }
 }
 
 TEST_F(MarkEditingPageTest, SplittingAMarkAsksTrimsOrRefuses) {
@@ -181,6 +320,9 @@
         {"left part short, No", {{1000, 4500}}, 1749, common::vbNo, {{1000, 4500}}, kTrim},
         {"left part short, Yes", {{1000, 4500}}, 1749, common::vbYes, {{2749, 4500}}, kTrim},
         {"right part short, Yes", {{1000, 4500}}, 1751, common::vbYes, {{1000, 2751}}, kTrim},
+        {"right part short, No", {{1000, 4500}}, 1751, common::vbNo, {{1000, 4500}}, kTrim},
+        {"right part short beside a neighbour", {{1000, 4500}, {4600, 6000}}, 1751, common::vbYes,
+         {{1000, 2751}, {4600, 6000}}, kTrim},
         {"both short", {{1000, 4000}}, 1500, 0, {{1000, 4000}}, "The track is too short to either spit or trim."},
     };
     for (const auto& c : cases) {
@@ -200,6 +342,7 @@
         EXPECT_EQ(host.session.Tracks.SelTrack, 0);
         EXPECT_EQ(page->lblWaveTrackName->text(), "Track 1");
         EXPECT_EQ(page->imgTrack.size(), c.want.size());
+        ExpectControlsFollowMarks("the click in split mode");
     }
 }
 
@@ -212,6 +355,7 @@
     EXPECT_EQ(host.session.Tracks.SelTrack, 2);
     EXPECT_EQ(page->imgTrack[3]->x(), ToPixels(4075));
     EXPECT_FALSE(page->imgX[5]->isHidden());
+    ExpectControlsFollowMarks("the split");
     // The copy added as the new last mark shows its length and delete button above its tab.
     for (QWidget* w : {static_cast<QWidget*>(page->imgX[5]), static_cast<QWidget*>(page->lblLength[5])}) {
         SCOPED_TRACE(w->objectName().toStdString());
@@ -258,6 +402,7 @@
     EXPECT_FALSE(page->Marks().CombineMode);
     EXPECT_TRUE(page->picWaveInfo->isHidden());
     EXPECT_EQ(host.session.Tracks.SelTrack, 3);
+    ExpectControlsFollowMarks("combining");
 
     // Switched off after a first pick: that mark stays selected; without a pick, none.
     page->cmdWaveCombine_Click();
@@ -267,6 +412,31 @@
     page->cmdWaveCombine_Click();
     page->cmdWaveCombine_Click();
     EXPECT_EQ(host.session.Tracks.SelTrack, -1);
+}
+
+// Drags can leave neighbours overlapping or numbered against their order: the joined mark runs
+// from the earlier start to the later end, whichever of the two is picked first.
+TEST_F(MarkEditingPageTest, CombiningTakesTheEarlierStartAndTheLaterEnd) {
+    const struct { const char* name; Spans marks; Spans want; const char* length; } cases[] = {
+        {"numbered against their order", {{2000, 4000}, {500, 1500}}, {{500, 4000}}, "1:10"},
+        {"overlapping", {{1000, 3000}, {2500, 5000}}, {{1000, 5000}}, "1:20"},
+        {"the second inside the first", {{1000, 4000}, {2000, 3000}}, {{1000, 4000}}, "1:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int first : {0, 1}) {
+            SCOPED_TRACE(first);
+            Marks(c.marks);
+            page->cmdWaveCombine_Click();
+            Click(first, 100);
+            Click(1 - first, 100);
+            EXPECT_EQ(Current(), c.want);
+            EXPECT_EQ(page->lblLength[0]->text(), c.length);
+            EXPECT_FALSE(page->Marks().CombineMode);
+            EXPECT_EQ(host.session.Tracks.SelTrack, 0);
+            ExpectControlsFollowMarks("combining");
+        }
+    }
 }
 
 TEST_F(MarkEditingPageTest, TheDeleteButtonRemovesItsMarkEvenWhenItIsTheLastElement) {
@@ -284,6 +454,7 @@
     QTest::mouseClick(page->imgX[0], Qt::LeftButton);
     EXPECT_FALSE(page->FirstTrackMarkVisible());
     EXPECT_TRUE(page->imgTrack[0]->isHidden());
+    ExpectControlsFollowMarks("deleting the only mark");
 }
 
 // The selection panel describes what is there after a delete: never a deleted mark, never a
@@ -313,6 +484,7 @@
         page->imgX_Click(c.deleted);
         EXPECT_EQ(page->lblWaveTrackName->text(), c.trackName);
         EXPECT_EQ(host.session.Tracks.SelTrack, c.selectedAfter);
+        ExpectControlsFollowMarks("the delete");
         if (c.selectedAfter >= 0) {
             EXPECT_EQ(page->Marks().Mark(c.selectedAfter).tab, tracks::TabPicture::Selected);
         }
@@ -403,6 +575,44 @@
     EXPECT_EQ(page->Marks().CombineFirst, 1);
     Click(0, 100);
     EXPECT_EQ(Current(), (Spans{{1100, 3000}}));
+    ExpectControlsFollowMarks("combining after the deletes");
+}
+
+// One change after another on the same elements, which are made, reused and destroyed on the way:
+// the marks and their controls agree after each.
+TEST_F(MarkEditingPageTest, ChangesInARowKeepMarksAndControlsTogether) {
+    Marks({{100, 4000}, {4100, 8000}});
+    ExpectControlsFollowMarks("adding the marks");
+
+    page->cmdWaveSplit_Click();
+    Click(0, 1950);
+    EXPECT_EQ(Current(), (Spans{{100, 2025}, {2075, 4000}, {4100, 8000}}));
+    ExpectControlsFollowMarks("the first split");
+
+    page->imgX_Click(1);
+    EXPECT_EQ(Current(), (Spans{{100, 2025}, {4100, 8000}}));
+    ExpectControlsFollowMarks("deleting the right part");
+
+    page->cmdWaveCombine_Click();
+    Click(0, 100);
+    Click(1, 100);
+    EXPECT_EQ(Current(), (Spans{{100, 8000}}));
+    ExpectControlsFollowMarks("combining what is left");
+
+    page->cmdWaveSplit_Click();
+    Click(0, 3000);
+    EXPECT_EQ(Current(), (Spans{{100, 3075}, {3125, 8000}}));
+    ExpectControlsFollowMarks("the second split");
+
+    page->imgX_Click(0);
+    EXPECT_EQ(Current(), (Spans{{3125, 8000}}));
+    ExpectControlsFollowMarks("deleting the left part");
+
+    page->cmdAddTrack_MouseUp();
+    ASSERT_EQ(page->Marks().Count(), 2);
+    EXPECT_EQ(page->Marks().Mark(0).End(), 8000);
+    EXPECT_EQ(page->Marks().Mark(1).left, 8000 + 2 * host.session.Waveform.MinTrackSpacing);
+    ExpectControlsFollowMarks("Add Track");
 }
 
 }  // namespace
